The minisign code states its binary layouts by hand. The public key's total of 42 bytes, the signature line's 74 and the offsets 2 and 10 stand as bare numbers, apart from the arrays they describe. The copy helper checks no bounds and relies on each caller having compared the right total first. The verification step likewise passes pointers and lengths by hand. I want each layout to follow from the fields themselves, so that sizes and offsets cannot disagree. Accepted inputs, refusals, their order and message texts must stay exactly as they are.

The public key parser decodes base64, compares the size with 42, compares the first two bytes with `ed25519_tag`, and then copies the key id from offset 2 and the key from offset 10. The signature parser does the same with a total of 74 and offsets 0, 2 and 10, and it checks the global signature against 64. All of these numbers are correct today. The trouble is that they repeat what the array types already say.

The repetition matters because of `copy_into`. It takes a start offset and calls `std::copy_n`, which checks no bounds, and its own comment says that the callers must compare the decoded size first. So the correctness of one copy depends on a literal several lines earlier and on another literal in the call. The comments that add up 2, 8 and 32, or 2, 8 and 64, are there to help a reader redo that sum, and nothing in the code ties the sum to the arrays.

The arrays carry their lengths in their types, so the layout can be expressed as an ordered list of fields. I want a variadic `read_fields` that takes the decoded bytes and the destination arrays, compares the size with the sum of the array lengths, and then fills the arrays one after another. The size check and the copying then live in one function, and an offset is simply what the earlier fields have consumed.

A lighter alternative is to give the numbers names, such as a constant for 74 and one for each offset. That improves the reading, but the constants would still be separate facts that somebody has to keep in agreement, and `copy_into` would still depend on a check made elsewhere. Another alternative is a packed struct filled by one raw copy. The signature's tag, key id and signature could be laid out that way, but the result struct also holds a `std::string`, so it would need a second struct just for the bytes. The field list needs no extra type.

The public key message reports the expected size, so `read_fields` returning false is not quite enough there. I add a small `fields_size`, which sums the lengths of the arrays it is given, and use it both inside `read_fields` and in that message. The message keeps its wording, and the 42 in it now comes from the arrays of 2, 8 and 32 bytes. The tag needs a local two-byte array, because `MinisignPublicKey` has no member for it, and comparing that array with `ed25519_tag` replaces the `std::equal` call.

Take a public key that decodes to 41 bytes. The present code fails the comparison with 42 and returns "the public key has 41 bytes, not 42". With the field list, 2 + 8 + 32 gives 42, `read_fields` returns false without copying, and the text is the same. A key of 42 bytes whose tag is not "Ed" passes the size check in both forms and then gets "the public key is not an Ed25519 key". The size refusal therefore still comes before the tag refusal.

For the signature line, 74 decoded bytes put bytes 0 and 1 into `algorithm`, bytes 2 to 9 into `key_id` and bytes 10 to 73 into `signature`, exactly as the three offsets do now. With 73 bytes, the present code returns "the signature line is not a signature" because 73 is not 74, and the new code returns that same text because the three fields add up to 74. Failed base64 is still tested first in the same condition, so `read_fields` never dereferences a failed result.

One consequence is that the `MinisignSignature` object has to exist before the lines are decoded, since the fields are its own arrays. If the global signature line is then refused, the object has been partly filled, but the function returns an `Error` and the local object is discarded, so no caller can obtain it. The algorithm check stays last, which means that a signature with both an unknown tag and a bad global line is still refused for the global line.

The verification step has a similar habit. It calls `crypto_sign_verify_detached` twice, each time unpacking a signature pointer, a message pointer, a message length and a key pointer. I put that call into one function that takes the 64-byte signature array, a `std::span` of the message and the 32-byte key array. The array types fix the lengths that libsodium assumes for the signature and the key, and the span keeps the message pointer and its length together. Both the digest array and a byte vector convert to it.

The bytes under the global signature are a layout too: the 64 signature bytes, followed by the trusted comment without its prefix or line break. I give that its own function and move the comment about the order there, because the order is the whole point of it. With the trusted comment "v1", the message is 66 bytes long before and after. The vector that holds it is a temporary in the call, and it lives until the full expression ends, so the span does not dangle.

I keep the two verification steps in their present order, with the data's digest first and the global signature second, and with their separate messages. It would be possible to hide both behind one check that returns a single result, but then the two failures would no longer be told apart. The catalog verification and the bench tool both parse the key and the signature and then call `verify_minisign`, and they need no change, because the signatures and results of the public functions are untouched.

The handling of text lines is a different matter, and I leave it alone. The signature parser still takes the second and fourth entries of `lines` for decoding and the third for the trusted comment. The new helpers belong in the unnamed namespace, so the header does not change. The only new include is `<span>`, and it should be available, since the prefix checks already use `starts_with` from C++20.

Tests should pin the boundaries on which the field sums decide: keys of 41 and 43 bytes with their exact message, signature lines of 73 and 75 bytes, and global lines of 63 and 65 bytes. A valid signature should also be parsed and its `key_id` and both signature arrays compared byte by byte, because swapped fields of equal total size would pass a pure size check. Finally, changing one character of the trusted comment should still give "the trusted comment's signature does not hold", which shows that the message is assembled as before.

@@ -5,6 +5,8 @@
  * algorithm and key id to the signature over the data's digest, and last to the global signature,
  * which covers the first signature and the trusted comment. A caller should use trusted_comment
  * only after verify_minisign has succeeded, since parsing alone proves nothing about it.
+ * The byte layout of a decoded line is the list of fields given to read_fields, in that order;
+ * sizes and offsets follow from the lengths of the arrays.
  */
 #include "core/minisign.hpp"
 
@@ -14,6 +16,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace yeru {
@@ -40,11 +43,39 @@
   return lines;
 }
 
-template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& out, const Bytes& bytes, std::size_t from) {
-  // copy_n checks no bounds, so bytes must hold at least from + N; the callers compare the decoded
-  // size first.
-  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), N, out.begin());
+// The number of bytes that the fields take together.
+template <std::size_t... N>
+constexpr std::size_t fields_size(const std::array<std::uint8_t, N>&...) {
+  return (N + ...);
+}
+
+// Fills the fields from bytes, one after the other. Returns false and leaves them as they are
+// unless bytes has exactly the size that they take together.
+template <std::size_t... N>
+bool read_fields(const Bytes& bytes, std::array<std::uint8_t, N>&... fields) {
+  if (bytes.size() != fields_size(fields...)) return false;
+  auto from = bytes.begin();
+  const auto fill = [&from](auto& field) {
+    std::copy_n(from, field.size(), field.begin());
+    from += static_cast<std::ptrdiff_t>(field.size());
+  };
+  (fill(fields), ...);
+  return true;
+}
+
+// Whether signature is the Ed25519 signature over message that belongs to key.
+bool signature_holds(const std::array<std::uint8_t, 64>& signature, std::span<const std::uint8_t> message,
+                     const std::array<std::uint8_t, 32>& key) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.data()) == 0;
+}
+
+// The bytes under the global signature. The order matters: 64 signature bytes, then the comment
+// without its prefix or line break. The comment is thereby bound to this signature and cannot be
+// moved to another one.
+Bytes global_message(const MinisignSignature& signature) {
+  Bytes message(signature.signature.begin(), signature.signature.end());
+  message.insert(message.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
+  return message;
 }
 
 }  // namespace
@@ -63,14 +94,15 @@
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
   const auto decoded = base64_decode(text);
   if (!decoded) return Error{format_text("the public key is not base64: {}", decoded.error())};
-  if (decoded->size() != 42) return Error{format_text("the public key has {} bytes, not 42", decoded->size())};
-  if (!std::equal(ed25519_tag.begin(), ed25519_tag.end(), decoded->begin())) {
+  std::array<std::uint8_t, 2> algorithm{};
+  MinisignPublicKey key;
+  if (!read_fields(*decoded, algorithm, key.key_id, key.key)) {
+    return Error{format_text("the public key has {} bytes, not {}", decoded->size(),
+                             fields_size(algorithm, key.key_id, key.key))};
+  }
+  if (algorithm != ed25519_tag) {
     return Error{"the public key is not an Ed25519 key"};
   }
-  MinisignPublicKey key;
-  // 2 tag bytes, 8 of key id and 32 of key make the 42 checked above.
-  copy_into(key.key_id, *decoded, 2);
-  copy_into(key.key, *decoded, 10);
   return key;
 }
 
@@ -81,18 +113,16 @@
   if (!lines[0].starts_with(untrusted_prefix)) return Error{"the first line is not an untrusted comment"};
   if (!lines[2].starts_with(trusted_prefix)) return Error{"the third line is not a trusted comment"};
 
+  MinisignSignature signature;
   const auto signature_bytes = base64_decode(lines[1]);
-  if (!signature_bytes || signature_bytes->size() != 74) return Error{"the signature line is not a signature"};
+  if (!signature_bytes || !read_fields(*signature_bytes, signature.algorithm, signature.key_id, signature.signature)) {
+    return Error{"the signature line is not a signature"};
+  }
   const auto global_bytes = base64_decode(lines[3]);
-  if (!global_bytes || global_bytes->size() != 64) return Error{"the global signature line is not a signature"};
-
-  MinisignSignature signature;
-  // Offsets 0, 2 and 10 split the 2 + 8 + 64 = 74 bytes.
-  copy_into(signature.algorithm, *signature_bytes, 0);
-  copy_into(signature.key_id, *signature_bytes, 2);
-  copy_into(signature.signature, *signature_bytes, 10);
+  if (!global_bytes || !read_fields(*global_bytes, signature.global_signature)) {
+    return Error{"the global signature line is not a signature"};
+  }
   signature.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-  copy_into(signature.global_signature, *global_bytes, 0);
   // The legacy tag passes here so that verify_minisign can refuse it with its own message.
   if (signature.algorithm != prehashed_tag && signature.algorithm != ed25519_tag) {
     return Error{"unknown signature algorithm"};
@@ -110,14 +140,10 @@
   std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
   crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
                      nullptr, 0);
-  if (crypto_sign_verify_detached(signature.signature.data(), digest.data(), digest.size(), key.key.data()) != 0) {
+  if (!signature_holds(signature.signature, digest, key.key)) {
     return Error{"the signature does not match the data"};
   }
-  // The order matters: 64 signature bytes, then the comment without its prefix or line break. The
-  // comment is thereby bound to this signature and cannot be moved to another one.
-  std::vector<std::uint8_t> global(signature.signature.begin(), signature.signature.end());
-  global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-  if (crypto_sign_verify_detached(signature.global_signature.data(), global.data(), global.size(), key.key.data()) != 0) {
+  if (!signature_holds(signature.global_signature, global_message(signature), key.key)) {
     return Error{"the trusted comment's signature does not hold"};
   }
   return ok_status();
